The log window knows where entries such as install reports begin, but it uses this only when it has to drop old text. An operator who wants to pass on one report must drag a selection over it by hand, and text logged meanwhile can disturb that selection. Please offer "Copy Entry" in the log's right-click menu, below the usual commands. It should select and copy the entry under the pointer, up to the next entry or the end of the log, and be greyed out where there is no entry text. What the log keeps and drops must not change.

BeginEntry records in entryStarts the document position where each entry starts, skipping a position that equals the last one recorded. In MakeRoom those positions move the cut forward to the next entry's start, so that an entry is dropped whole. The constructor attaches nothing of its own to the editor's context menu, so a right-click probably brings up Qt's standard menu, which knows nothing of entries. The window therefore holds the boundaries an operator needs but gives no way to use them.

That matters because of how the log is written. As I know the program, each appended piece goes in at the end of the text with the caret scrolled into view, so a selection being dragged over a long report can be lost when the next line arrives. Copying the entry in one step avoids that race. The context menu is the natural place for it, because the pointer already says which entry is meant.

An entry has a recorded start but no recorded end. The only boundary I can rely on is the next start, or the end of the text for the newest entry. Ordinary lines logged after a report and before the next one therefore count as part of that report. This matches MakeRoom, which also knows entries by their starts only. Recording ends as well would need something new in CLogSink and in every operation that writes to it, which is far too much for this feature.

The lookup takes the last start at or below the clicked position and ends the range at the first start above it. Suppose entryStarts is 0 and 40, and the text ends at 100. Today a right-click at position 55 offers nothing that refers to an entry. With the new command it selects 40 to 100, and a click at position 10 selects 0 to 40. If the only start is 30, a click at position 12 lies in text that belongs to no entry, so the range is empty and the command is disabled.

There is one more empty case. BeginEntry can run before the entry's first text arrives, so with a text end of 100 it records 100 as a start. A click on the very end then finds that start, and the range runs from 100 to 100. Disabling the command there is better than falling back to the previous entry, because the operator would otherwise get a different report from the one that has just begun. Checking hasSelection on the resulting cursor covers this case and the previous one together.

MakeRoom already contains the search for the first start at or after a position, written as a loop that adjusts cut. I want the same search for the end of an entry, so I move it into a file-local function, NextEntryStart, with a fallback for when no start follows. MakeRoom passes block.position() as both the position and the fallback, which gives the same result as the loop: with starts 0, 40 and 90 and a block at 52, the cut is 90 either way, and with no start from 52 onwards it stays 52. The end of the text, characterCount() minus one, likewise becomes TextEnd, shared by BeginEntry and the new lookup.

The menu itself should remain the one operators have. I ask the editor for its standard context menu, append a separator and "Copy Entry", and show it with popup, letting it delete itself on close. An exec call would start a nested event loop inside the handler, and I see no reason for that here. I still have to check that CGBCGPEdit does not treat context menu events specially; its description speaks only of a key table, so it probably leaves them alone.

Operations can go on logging while the menu is open, and MakeRoom may then remove text from the front. Plain integer positions would go stale, so the menu action holds a QTextCursor, which the document adjusts as it changes. By default, though, a cursor whose position is at the end of the text moves along with text inserted there, and the range of the newest entry would grow, possibly into a following entry. Setting setKeepPositionOnInsert(true) holds the range at what the entry contained when the menu opened. If the log has been cleared or the whole entry dropped by then, no selection remains and the action returns without touching the clipboard.

That flag must not reach the editor's own caret. setTextCursor takes over the cursor it is given, flag included, and a caret that stays put on insertion would upset later appends, which rely on it moving past the inserted text. The action therefore makes a copy, switches the flag off and hands that copy to the editor.

For the copying itself I select the entry and call Copy, which CGBCGPEdit already offers as a command. Filling the clipboard directly would leave the operator's selection alone, but it would mean repeating the control's own handling of line breaks, and the operator would not see what was taken. The visible effects are that the caret moves to the end of the entry, the view may scroll there, and any earlier selection is replaced. The copied range includes the line break that closes the entry's last line.

A test can emit customContextMenuRequested on the editor with a point inside a given line, find the menu and trigger its last action. It should pin down SelectedText for a middle entry and for the newest one, the disabled state before the first entry and at a freshly begun empty one, and an append made between opening the menu and triggering the action. A further append after copying is also worth checking, because it shows that the caret still advances normally. The existing checks on dropping whole entries should cover the cut in MakeRoom.

@@ -1,5 +1,7 @@
 #include "app/CLogWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,39 @@
     return length;
 }
 
+// The position after the last character of the document's text.
+int TextEnd(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// The first entry start at or after the position, or the fallback when none follows.
+int NextEntryStart(const QList<int>& starts, int position, int fallback)
+{
+    for (const int start : starts) {
+        if (start >= position)
+            return start;
+    }
+    return fallback;
+}
+
+// Selects the entry at the position, up to the next entry's start or the end of the text. Nothing is selected
+// when the position lies before the first entry or the entry has no text yet.
+QTextCursor EntryAt(QTextDocument* document, const QList<int>& starts, int position)
+{
+    QTextCursor entry(document);
+    int entryStart = -1;
+    for (const int start : starts) {
+        if (start <= position)
+            entryStart = start;
+    }
+    if (entryStart < 0)
+        return entry;
+    entry.setPosition(entryStart);
+    entry.setPosition(NextEntryStart(starts, position + 1, TextEnd(document)), QTextCursor::KeepAnchor);
+    return entry;
+}
+
 } // namespace
 
 CLogWindow::CLogWindow(QWidget* parent) : CGBCGPEdit(Mode::MultiLine, parent)
@@ -32,6 +67,26 @@
     SetLimitText(textLimit);
     // Nothing in a read-only log can be undone; keeping no history saves memory on long runs.
     TextEdit()->setUndoRedoEnabled(false);
+    // The editor's usual menu, and below it a command for the entry under the pointer.
+    TextEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = TextEdit()->cursorForPosition(at).position();
+        QTextCursor entry = EntryAt(TextEdit()->document(), entryStarts, clicked);
+        entry.setKeepPositionOnInsert(true); // text logged while the menu is open stays out of the range
+        QMenu* menu = TextEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyEntry = menu->addAction(QStringLiteral("Copy Entry"), this, [this, entry] {
+            if (!entry.hasSelection())
+                return; // dropped or cleared while the menu was open
+            QTextCursor selection = entry;
+            selection.setKeepPositionOnInsert(false); // the editor's caret must move on with appended text
+            TextEdit()->setTextCursor(selection);
+            Copy();
+        });
+        copyEntry->setEnabled(entry.hasSelection());
+        menu->popup(TextEdit()->viewport()->mapToGlobal(at));
+    });
     hide();
 }
 
@@ -52,7 +107,7 @@
 
 void CLogWindow::BeginEntry()
 {
-    const int end = TextEdit()->document()->characterCount() - 1;
+    const int end = TextEnd(TextEdit()->document());
     if (entryStarts.isEmpty() || entryStarts.last() != end)
         entryStarts.append(end);
 }
@@ -81,13 +136,7 @@
         return;
     }
     // Up to the next entry's start, when one follows: an entry goes whole or not at all.
-    int cut = block.position();
-    for (const int start : std::as_const(entryStarts)) {
-        if (start >= cut) {
-            cut = start;
-            break;
-        }
-    }
+    const int cut = NextEntryStart(entryStarts, block.position(), block.position());
     QTextCursor cursor(document);
     cursor.setPosition(cut, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
